The real-window tests check the glass where the window first appears and never move the window afterwards. A window that carried an old picture of the desktop along with it, or a blur-behind region that changed with the screen position, would go unnoticed. Please add coverage for dragging the window to another part of the checkerboard. The pattern must stay fixed to the screen, the area outside the rounded corners must stay opaque at the new place, and the blur-behind property must not change. The window should return to its starting position for the tests that follow.

The compositor test checks two things on one screenshot: the checkerboard shows through the glass, and the pixels just outside the rounded corners have the opaque window colour. Both are measured relative to glassOnScreen(), which maps the content's origin to global coordinates on each call. The measuring code can therefore follow a moved window already, but this test takes its picture without moving anything. Translucency is only shown to be live in the sense that some pattern is there, not that it is the pattern now behind the window.

The distance of the move decides whether the test means anything. A point is light when its square column plus its square row is even, and squares are 64 pixels wide. A spot of the window over (96, 32) sits on a dark square, because 1 + 0 is odd. After a move of one square to the left, the same spot lies over (32, 32), where 0 + 0 is even, so it must turn light. If the window dragged a stale picture along, the dark value would now sit on a light square, light minus dark would turn negative, and a check for more than 30 would fail. A move of two squares would bring the same parity back and hide exactly that fault, so I use one square.

Moving left rather than right or down is also deliberate. The window is probably wide compared with the screen, and sample points that fall off the screenshot would spoil the averages. I take the target from pos() and subtract the square, so the test does not repeat the starting coordinates and can return to the same value.

A pattern check alone cannot tell when the move has arrived. Qt may report the new position before the X server has moved the window, and the sampled area would still show light and dark squares with enough contrast. The corners settle this. While the window is still at its old place, the left corners of the new position lie outside the content. The bare dark square there is (26, 26, 26), against a window colour of (28, 38, 54), so the blue channel is 28 away and the tolerance is 3. Waiting for both the contrast and four opaque corners means the screenshot shows the window where Qt says it is.

That need makes the corner points and the window colour shared between two tests. Today both are local to the compositor test: the four points are written out in its loop and the colour is a local constant. I would rather lift them out than copy them, so the colour joins the checkerboard colours at the top and the points become a fixture function beside glassOnScreen(). The existing test keeps the same four points, the same colour and the same tolerance.

The blur-behind property is given in window coordinates, so a move must leave it exactly as it was. Comparing the property with content()->blurRegion() would be weaker here, because both sides could drift together. I read it from the X server before the move and compare the whole optional afterwards, which also catches a property that disappears. The property has to exist beforehand, so that is asserted before anything moves.

The tests share one window, so the position has to be restored even when a check fails. For that reason the fatal assertions come only before the move, and everything after it uses EXPECT. The final wait for opaque corners at the starting place lets the compositor catch up before the next test takes its screenshots. I also wait for the compositing watcher first, so that the test stands on its own when it is run alone.

One more check guards against an empty success. If the window manager ignored the request, the glass would still be translucent and the corners opaque at the old place, and every other expectation would hold. Requiring the glass's left edge to be smaller than before, once the screenshot has been taken, rules that out. I do not demand a shift of exactly 64 pixels, since the exact placement of the frame belongs to the window manager and is not what this test is about.

@@ -35,6 +35,9 @@
 constexpr int square = 64; // checkerboard square of the root background
 const QColor lightSquare(0xe6, 0xe6, 0xe6);
 const QColor darkSquare(0x1a, 0x1a, 0x1a);
+// The configured tint (0.11, 0.15, 0.21), which the window has around the glass:
+// 0.11·255 = 28.05, 0.15·255 = 38.25 and 0.21·255 = 53.55 round to 28, 38 and 54.
+const QColor windowColor(28, 38, 54);
 
 struct Samples {
     double light = 0; // mean grey over light squares
@@ -116,6 +119,14 @@
     static TerminalWindow* content() { return vitrion->terminalWindow(); }
     static QRect glassOnScreen() { return QRect(content()->mapToGlobal(QPoint(0, 0)), content()->size()); }
 
+    // One pixel in from each corner of the content, still outside the rounded rectangle.
+    static QList<QPoint> glassCorners()
+    {
+        const QRect glass = glassOnScreen();
+        return {glass.topLeft() + QPoint(1, 1), glass.topRight() + QPoint(-1, 1),
+                glass.bottomLeft() + QPoint(1, -1), glass.bottomRight() + QPoint(-1, -1)};
+    }
+
     // A point is light when its square column plus its square row is even. For example, (96, 32)
     // gives 1 + 0 = 1, which is odd, so that point is dark.
     static bool lightAt(const QPoint& p) { return ((p.x() / square) + (p.y() / square)) % 2 == 0; }
@@ -228,9 +239,6 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return content()->compositingWatcher()->isActive(); }, 10000));
     EXPECT_TRUE(content()->backdrop()->compositingActive());
 
-    // 0.11·255 = 28.05, 0.15·255 = 38.25 and 0.21·255 = 53.55 round to 28, 38 and 54.
-    const QColor windowColor(28, 38, 54); // (0.11, 0.15, 0.21)
-    const QRect glass = glassOnScreen();
     const QPoint menuBar = vitrion->mainWindow()->mapToGlobal(QPoint(300, 4));
     // Until its first frame is composited a new ARGB window shows what is behind it everywhere, so
     // wait for the opaque menu bar as well as for the pattern inside the glass.
@@ -244,8 +252,8 @@
     EXPECT_GT(inside.light - inside.dark, 30) << "light " << inside.light << " dark " << inside.dark;
 
     // Outside the rounded rectangle the window is opaque, whatever lies behind.
-    for (const QPoint& corner : {glass.topLeft() + QPoint(1, 1), glass.topRight() + QPoint(-1, 1),
-                                 glass.bottomLeft() + QPoint(1, -1), glass.bottomRight() + QPoint(-1, -1)}) {
+    const QList<QPoint> corners = glassCorners();
+    for (const QPoint& corner : corners) {
         EXPECT_TRUE(near(screen.pixelColor(corner), windowColor, 3))
             << corner.x() << "," << corner.y() << " " << screen.pixelColor(corner).name().toStdString();
     }
@@ -323,6 +331,43 @@
     setSettings([](VitrionSettings& s) { s.cornerRadius = 20; });
 }
 
+TEST_F(RealX11Test, MovingTheWindowLeavesThePatternInPlaceAndKeepsTheBlurRegion)
+{
+    ASSERT_TRUE(QTest::qWaitFor([] { return content()->compositingWatcher()->isActive(); }, 10000));
+    QMainWindow* window = vitrion->mainWindow();
+    const auto region = X11Glass::blurBehindRegion(window->windowHandle());
+    ASSERT_TRUE(region.has_value());
+    const QPoint start = window->pos();
+    const int left = glassOnScreen().left();
+    // Opaque corners where Qt places the glass show that the X server has moved the window there.
+    const auto cornersOpaque = [](const QImage& s) {
+        const QList<QPoint> corners = glassCorners();
+        for (const QPoint& corner : corners) {
+            if (!near(s.pixelColor(corner), windowColor, 3)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // One square to the left swaps light and dark behind the glass, so a pattern carried along with
+    // the window would give a negative difference. Only EXPECTs follow, so the window moves back.
+    window->move(start - QPoint(square, 0));
+    const QImage screen = screenWhen([&](const QImage& s) {
+        const Samples m = sample(s);
+        return m.light - m.dark > 30 && cornersOpaque(s);
+    });
+    const Samples inside = sample(screen);
+    EXPECT_LT(glassOnScreen().left(), left);
+    EXPECT_GT(inside.light - inside.dark, 30) << "light " << inside.light << " dark " << inside.dark;
+    EXPECT_TRUE(cornersOpaque(screen));
+    // The region is in window coordinates, so the position on the screen must not change it.
+    EXPECT_EQ(X11Glass::blurBehindRegion(window->windowHandle()), region);
+
+    window->move(start);
+    screenWhen(cornersOpaque);
+}
+
 TEST_F(RealX11Test, CompositorStoppingAndStartingIsFollowedLive)
 {
     const WId window = vitrion->mainWindow()->winId();
